When frame 1 has too many colours for the 8-bit splash or the kernel's logo, the whole picture, background included, is reduced to the nearest palette colours. The background can then come out slightly off, so the logo may stand in a faint rectangle on a console cleared to the true colour. Both reduced pictures should keep the frame's background exactly wherever they contain it, still within their colour limits. The README should say so for the logo. The note about merged colours should also say how far off the result is at most. Pictures that already fit their palette must stay as they are.

`stage_pictures` makes two pictures with a limited palette: `splash-8bit.bmp` with up to `BMP8_COLOURS` colours and `logo_linux_clut224.ppm` with up to `KERNEL_LOGO_COLOURS`, which the notes give as 256 and 224. Both go through `to_palette`, which is exact when the picture has few enough colours and otherwise falls back to libimagequant's nearest palette without dithering.

The trouble lies in that fallback. Nothing tells `to_palette` that one colour matters more than the others, so the background is approximated like any other. For most colours a small error disappears into the artwork, but the background is the one colour that continues past the edge of the logo.

The logo's area is the rectangle of pixels that differ from `first.background`, widened so that the kernel's centring lands on it. Its corners and margins are therefore usually background. The README says that the command line clears the console to that same background, so the two colours meet along the edge of the rectangle. If the logo's version is even one level off, a flat rectangle can appear around the artwork. The whole purpose of these files is that nothing changes between one stage and the next.

Take a black background and a logo area with 300 distinct colours. Today `to_palette` is asked for 224 colours, and nothing stops the entry chosen for the black pixels from being, say, 1, 1, 2. Those pixels are then written to the PPM as 1, 1, 2 while the console is cleared to 0, 0, 0. With the new code the quantiser is asked for 223 colours and 0, 0, 0 is appended as an entry of its own. If all 223 are used, that entry has index 223, every black pixel points to it, and the file still holds at most 224 colours.

I considered a cheaper way: find the palette entry that the background pixels use and overwrite it with the exact colour. It needs no second quantisation, but it drags along every other pixel that shares the entry, and these are typically the soft edges closest to the background. It also relies on all background pixels having landed on one index. Reserving an entry costs one colour out of 224 or 256 and leaves the other pixels where the quantiser puts them.

Another way would be to strip the background pixels out first and quantise only the rest. That would avoid spending a quantised entry near the background, but it would mean passing `to_palette` a list of loose pixels as if it were a picture, perhaps one row of millions of pixels. I don't want to depend on how the quantiser copes with that shape, so I pass it the real picture both times.

The first call with the full limit stays, because its result decides everything. When it is exact, the palette already contains the background if the picture does, and I return that result untouched. A logo area with 100 colours therefore gives the same palette, the same indices and no note, as today. A picture with exactly 224 colours also stays exact, which it would not if I asked for 223 from the start.

The other early return is for a picture that has no background pixel at all, such as artwork that fills the panel. Reserving an entry there would waste a colour, so the ordinary reduction stands. With dithering, parts of the background probably come out as neighbouring levels. Those pixels don't equal `first.background`, so they are treated as ordinary colours, just as `logo_area` already treats them.

The index is a byte, so the upper limit matters. For the splash the second call asks for 255 colours, so the appended entry has index 255 at most, which still fits. For the logo it is 223 at most. This rests on `to_palette` returning one entry per colour, which is what `PalettePicture` declares. The second result goes into a fresh `PalettePicture` and is then moved over the first, so I need not know whether `to_palette` clears what it is given.

The comparison against the background already exists in `logo_area` as a `std::equal` over three bytes. I give it a name and use it in both places, because the pixels that `logo_area` leaves outside the logo and the pixels that are kept exact must follow the same definition. The meaning of the test in `logo_area` doesn't change.

The notes also need attention. They say how many colours there were and that each is shown as the nearest one, but they give no idea whether the loss is visible. A frame with 257 colours and one with thousands read almost alike. I append the largest difference in any channel and, when the picture has background pixels, the fact that the background is exact. If a pixel 200, 40, 40 is shown as 196, 42, 40 and nothing else is further off, the note ends with "; no channel is off by more than 4 of 255, and the background is exact". The existing wording in front of it stays, so anything that looks for it still finds it.

That figure is measured on the final picture, after the background has been put in, by expanding the palette and comparing it with the source byte by byte. This costs one extra picture in memory, and only when colours were merged. The second quantisation is likewise paid only in that case, which is acceptable for a command that makes a handful of files once.

The README gains one line under the logo, saying that pixels of the frame's background keep it exactly. This is true whether or not the colours were reduced, so it needs no condition beyond the existing one on `area.width`. I leave the splash entry alone, because the note already covers the reduced splash.

A test should use artwork with a smooth gradient on a plain background that a palette is unlikely to hit by chance. It should check that the corner pixels of the PPM and of the 8-bit BMP equal the background as the panel shows it, and that the PPM has no more than 224 distinct colours. A second case with few colours should produce the same pixels as frame 1 and no note about merging. A third, where the artwork covers the panel and contains no background, should get a note without the clause about the background.

@@ -87,6 +87,12 @@
     return width;
 }
 
+// Whether the RGB pixel at `pixel` is the background as the panel shows it.
+bool is_background(const uint8_t* pixel, const uint8_t* background)
+{
+    return std::equal(background, background + 3, pixel);
+}
+
 // The kernel's logo: the rectangle centred on the upright screen that holds
 // every pixel of frame 1 that is not the background; 0 x 0 when there is none.
 struct LogoArea {
@@ -100,7 +106,7 @@
     uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            if (!std::equal(background, background + 3, &upright[(size_t(y) * width + x) * 3]))
+            if (!is_background(&upright[(size_t(y) * width + x) * 3], background))
                 x0 = std::min(x0, x), x1 = std::max(x1, x + 1), y0 = std::min(y0, y),
                 y1 = std::max(y1, y + 1);
     // All background: a zero area, which the callers read as having no kernel logo.
@@ -134,6 +140,53 @@
     for (uint8_t index : picture.indices)
         rgb.insert(rgb.end(), &picture.palette[index * 3], &picture.palette[index * 3] + 3);
     return rgb;
+}
+
+// Whether any pixel of an RGB picture is the background.
+bool holds_background(std::span<const uint8_t> rgb, const uint8_t* background)
+{
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        if (is_background(&rgb[i], background))
+            return true;
+    return false;
+}
+
+// to_palette, with the background kept exactly where the picture has it: what is shown next to or
+// after the picture has that very colour, so that even a small difference would be seen as an edge.
+Error to_palette_with_background(std::span<const uint8_t> rgb, uint32_t width, uint32_t height, uint32_t most,
+    const uint8_t* background, PalettePicture* picture)
+{
+    if (Error error = to_palette(rgb, width, height, most, picture))
+        return error;
+    // An exact palette has every colour as it is, and a picture without the background needs no
+    // entry for it.
+    if (picture->exact || !holds_background(rgb, background))
+        return {};
+    // One colour fewer for the picture leaves room for the background's own entry, whose index is
+    // then at most `most` - 1.
+    PalettePicture reduced;
+    if (Error error = to_palette(rgb, width, height, most - 1, &reduced))
+        return error;
+    const uint8_t entry = uint8_t(reduced.palette.size() / 3);
+    reduced.palette.insert(reduced.palette.end(), background, background + 3);
+    for (size_t i = 0; i < reduced.indices.size(); ++i)
+        if (is_background(&rgb[i * 3], background))
+            reduced.indices[i] = entry;
+    *picture = std::move(reduced);
+    return {};
+}
+
+// What merging colours cost, to end the note about it: the largest difference of a channel between
+// the picture and what its palette shows, and whether a background was kept.
+std::string reduction_text(
+    std::span<const uint8_t> rgb, const PalettePicture& picture, const uint8_t* background)
+{
+    const std::vector<uint8_t> shown = expand(picture);
+    int largest = 0;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        largest = std::max(largest, std::abs(int(rgb[i]) - int(shown[i])));
+    return "; no channel is off by more than " + std::to_string(largest) + " of 255"
+        + (holds_background(rgb, background) ? ", and the background is exact" : "");
 }
 
 // The options that place the logo where frame 1 has it and clear the
@@ -181,7 +234,8 @@
             + ", upright: copy it over drivers/video/logo/logo_linux_clut224.ppm\n"
               "                 (or name it in LOGO_LINUX_CLUT224_FILE where the kernel takes a file) and "
               "build\n"
-              "                 with CONFIG_LOGO=y and CONFIG_LOGO_LINUX_CLUT224=y.\n";
+              "                 with CONFIG_LOGO=y and CONFIG_LOGO_LINUX_CLUT224=y.\n"
+              "                 Pixels of the frame's background keep it exactly, as the console has it.\n";
     else
         text += "(no logo_linux_clut224.ppm: frame 1 is all background, so the kernel shows none)\n";
     // The explanation of the command line, chosen by the same two tests kernel_command_line uses:
@@ -224,13 +278,16 @@
     // not the upright one.
     std::vector<uint8_t> shown = panel_rgb(first.memory, panel);
     PalettePicture bmp8;
-    // A picture with more than 256 colours is still written, with each colour shown as its
-    // nearest. The note tells how many colours were merged.
-    if (Error error = to_palette(shown, panel.width, panel.height, BMP8_COLOURS, &bmp8))
+    // A picture with more than 256 colours is still written, with its background kept and each
+    // other colour shown as its nearest. The note tells how many colours there were and how far
+    // off the result is.
+    if (Error error = to_palette_with_background(
+            shown, panel.width, panel.height, BMP8_COLOURS, first.background, &bmp8))
         return error;
     if (!bmp8.exact)
         notes->push_back("splash-8bit.bmp: frame 1 has " + std::to_string(bmp8.colours_before)
-            + " colours; each is shown as the nearest of 256 (splash.bmp holds them all)");
+            + " colours; each is shown as the nearest of 256 (splash.bmp holds them all)"
+            + reduction_text(shown, bmp8, first.background));
     // The kernel logo is cut from the upright picture, since fbcon=rotate turns it to match the
     // panel.
     std::vector<uint8_t> upright = upright_rgb(first.memory, panel);
@@ -239,14 +296,17 @@
     const std::string command_line = made->command_line = kernel_command_line(first, area);
     // No area means no PPM; the command line already carries logo.nologo.
     if (area.width) {
+        const std::vector<uint8_t> cropped = crop(upright, panel.upright_width(), area);
         PalettePicture logo;
-        if (Error error = to_palette(crop(upright, panel.upright_width(), area), area.width, area.height,
-                KERNEL_LOGO_COLOURS, &logo))
+        // The console around the logo is cleared to the background, so the logo's must be the same.
+        if (Error error = to_palette_with_background(
+                cropped, area.width, area.height, KERNEL_LOGO_COLOURS, first.background, &logo))
             return error;
         if (!logo.exact)
             notes->push_back("logo_linux_clut224.ppm: the logo's area has "
                 + std::to_string(logo.colours_before)
-                + " colours; the kernel's logo holds 224, so each is shown as the nearest of them");
+                + " colours; the kernel's logo holds 224, so each is shown as the nearest of them"
+                + reduction_text(cropped, logo, first.background));
         // The PPM is written from each pixel's palette colour, so it holds at most 224 colours.
         if (Error error
             = staged.add("logo_linux_clut224.ppm", plain_ppm_bytes(expand(logo), area.width, area.height)))
